When a finger drags, stops and is held still before it lifts, the pan recogniser still reports the speed of the earlier movement, so a deliberate stop can be treated as a fling. A drag that has clearly come to rest should finish with zero velocity, even if another finger lands after the pause. Lifting promptly after moving should report the same velocity as today.

`velocity_` describes the last movement, and nothing in `touchesBegan` or `touchesEnded` looks at how long ago that movement was. On a lift, the code goes straight to the check for remaining fingers and then to `setState(State::Ended)`, with `velocity_` untouched. `ScrollView` passes `velocityInView` to `endDrag`, and `PageContainerGestureManager` passes it to `handlePanEnded`, so a stale value probably turns a careful stop into a throw.

Everything needed to detect a pause is already stored. The event carries a timestamp, `lastTime_` is the instant of the last landing or movement, and `previousTime_` is the instant before it. I compare the idle time, which is the event time minus `lastTime_`, with a fixed minimum of 0.1 seconds. I also require it to exceed twice the interval `lastTime_ - previousTime_`. Without that second condition, a touch source that reports slowly would look like a resting finger between two ordinary reports. Doing the check inside `velocityInView` is the obvious alternative, but that method receives no event and so has no current time to compare against.

Suppose the centre moves from x 100 at 1.00 s to x 120 at 1.02 s, which gives 1000 points per second. If the finger lifts at 1.52 s, the present code still reports 1000. With the check, the idle time of 0.5 s exceeds both 0.1 s and 0.04 s, so the result is 0. If it lifts at 1.04 s, the idle time is only 0.02 s and 1000 stands. For a slow source whose last interval is 0.2 s, a lift 0.3 s later also keeps its velocity, because 0.3 s is less than twice that interval.

The lift alone is not enough. `touchesBegan` overwrites `lastTime_` and `previousTime_`, so a second finger that lands at 1.52 s hides the pause: if both fingers lift at 1.54 s, the idle time seen at the lift is just 0.02 s. The same check therefore has to run in `touchesBegan` before `lastTime_` is replaced. On the lift, it has to run before `setState(State::Ended)`, because the base class runs the targets on that state and they read the velocity there. A null event falls back to `lastTime_`, which makes the idle time zero and leaves the velocity alone.

Tests should pin down a long hold before the lift, a prompt lift, a slow but steady series of moves, and a second finger that lands after a pause. They should read the velocity inside the target when the state is `Ended`, since that is the moment callers use it. The translation should be asserted too, because the rest check touches neither `origin_` nor `current_`. An existing test that waits a long time before lifting and still expects a fling would conflict with the new behaviour, so the gesture and scrolling tests still have to be checked for that.

@@ -15,6 +15,18 @@
 using State = GestureRecognizerState;
 
 namespace {
+// Seconds without movement after which the fingers may count as resting.
+constexpr double kRestTime = 0.1;
+// The pause must also be longer than this many of the latest intervals between events, so that
+// a source that reports slowly is not taken for a finger at rest.
+constexpr double kRestIntervals = 2;
+
+// Whether the fingers have come to rest: `idle` is the time since the last event that set the
+// centre, `interval` the time between that event and the one before it.
+bool cameToRest(double idle, double interval) {
+    return idle > kRestTime && idle > interval * kRestIntervals;
+}
+
 gfx::Point toView(gfx::Point windowPoint, const View* view) {
     return view ? view->convertPoint_fromView(windowPoint, nullptr) : windowPoint;
 }
@@ -65,7 +77,10 @@
     } else {
         origin_ = origin_ + (current_ - before);  // keep the translation where it was
     }
-    lastTime_ = event ? event->timestamp() : lastTime_;
+    // Checked before the times are replaced: they would hide a pause that came before this finger.
+    double now = event ? event->timestamp() : lastTime_;
+    if (cameToRest(now - lastTime_, lastTime_ - previousTime_)) velocity_ = {};
+    lastTime_ = now;
     previous_ = current_;
     previousTime_ = lastTime_;
 }
@@ -95,6 +110,10 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event) {
     GestureRecognizer::touchesEnded(touches, event);
+    // The velocity is measured on movement only, so after a pause it is still the speed from
+    // before the fingers stopped. Cleared before the state moves, as the targets read it then.
+    double now = event ? event->timestamp() : lastTime_;
+    if (cameToRest(now - lastTime_, lastTime_ - previousTime_)) velocity_ = {};
     // The lifted touches are still counted here, so this means no finger is left.
     if (touches.size() >= numberOfTouches()) {
         if (state() == State::Began || state() == State::Changed)
